The zeroing test and the random take-and-free test each spell out their own count to check that a block holds one byte value, and a failure gives only two totals. State that check once for both, keep it as strict, and have a failure name the first wrong byte.

Two tests ask the same question about a block: does each of its bytes have one given value? `ABlockIsZeroed` asks it for 0 after `bcalloc_named`, and the random test asks it for the low byte of the tag just before `bfree_named`. Both answer it with `std::count` over the whole range, compared with the size cast to `ptrdiff_t`. The question has to be worked out from that arithmetic each time, and the cast is only there to make the two types agree.

The form is also weak when it fails. If a 100-byte block comes back with 0xff at offset 40, the present assertion compares 99 with 100 and does not say where the bad byte is. For an allocator the position matters: a wrong byte at the start or the end probably points to a neighbouring block, while one in the middle suggests something else. I therefore want a fixture helper that returns `testing::AssertionResult`, rather than one that returns a count or a plain `bool`. It looks for the first byte that differs and reports it, so this example gives "byte 40 of 100 is 255, not 0". In the random test, a 300-byte block with tag 0x1c7 whose last byte was overwritten with 5 gives 299 against 300 today, and "byte 299 of 300 is 5, not 199" with the helper.

The check stays exactly as strict. The count equals the size precisely when no byte differs, which is when the search reaches the end. Both call sites keep a fatal assertion, so a damaged block still stops the test before it is freed. The helper takes `const void *` and compares as `unsigned char`, because one test holds its block as `char *` and the other as `unsigned char *`; bytes such as 0xc7 then compare and print as positive values in both.

The comment about dirtying the block says that a reused block would "fail the count", which no longer fits, so it has to speak of the check instead. No new test is needed, since the two existing tests exercise the success path; the failure path only affects the message.

@@ -16,6 +16,16 @@
 
 class BlocksTest : public RuntimeTest {
  protected:
+  // Whether all 'size' bytes of a block have one value; a failure names the first byte that has another.
+  static testing::AssertionResult all_bytes_are(const void *block, size_t size, unsigned char value) {
+    auto begin = static_cast<const unsigned char *>(block), end = begin + size;
+    auto other = std::find_if(begin, end, [value](unsigned char byte) { return byte != value; });
+    if (other == end)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << other - begin << " of " << size << " is " << int{*other}
+                                       << ", not " << int{value};
+  }
+
   // A block left over by a test fails here, after the test body has finished.
   void TearDown() override {
     EXPECT_EQ(runtime::live_blocks(), 0u);
@@ -31,8 +41,8 @@
       auto block = static_cast<char *>(bcalloc_named(1, size, 5));
       ASSERT_NE(block, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-      ASSERT_EQ(std::count(block, block + size, 0), static_cast<ptrdiff_t>(size));
-      // Dirtying the block makes a reused block that is not zeroed again fail the count on the
+      ASSERT_TRUE(all_bytes_are(block, size, 0));
+      // Dirtying the block makes a reused block that is not zeroed again fail the check on the
       // next round.
       std::memset(block, 0xff, size);
       bfree_named(block);
@@ -139,8 +149,7 @@
       out.push_back(made);
     } else {
       Out &which = random.pick(out);
-      auto expected = static_cast<unsigned char>(which.tag);
-      ASSERT_EQ(std::count(which.block, which.block + which.size, expected), static_cast<ptrdiff_t>(which.size));
+      ASSERT_TRUE(all_bytes_are(which.block, which.size, static_cast<unsigned char>(which.tag)));
       bfree_named(which.block);
       BlockCount &count = model[which.tag];
       count = {count.blocks - 1, count.bytes - which.size, count.total};
